When a file's samples are wider than one byte and its bit depth is greater than that of the byte plane it is read into, sample values above 255 wrap around: a 10-bit 256 becomes 0, so bright areas turn dark. Such samples should stop at 255, while values that fit stay as they are. Files no deeper than the plane should read exactly as before.

For samples wider than one byte, placeBytes reads only the first byte of each sample and ignores the rest. The samples are little-endian, so that byte is the value modulo 256. This is harmless while every value fits in a byte, but a deeper file can hold larger ones. The reader passes the file's bit depth minus the plane's as the last argument, so the function is told when this can happen, yet it leaves that parameter unnamed and unused. The result is worse than lost precision, because the order of brightness breaks: a sample just above 255 lands near 0.

Take a 10-bit file read into an 8-bit plane, with two bytes per sample and a depth difference of 2. The value 300 is stored as 0x2c, 0x01, and the present loop writes 44. With clipping it becomes 255. The value 200 is stored as 0xc8, 0x00 and gives 200 both before and after. The value 1023 gives 255 either way, but only because its low byte happens to be 0xff.

The obvious alternative is to shift each sample right by the depth difference. That is rescaling, and the interface says outright that the basic placement does not do it; it would also change 200 to 50, a value that is read correctly today. Clipping keeps every value the plane can represent and changes only those it cannot. I apply it only when depthDifference is positive. Otherwise the file declares no more depth than the plane has, the low byte should be the whole value, and the existing loop can stay as it is. A caller that passes 0 or a negative difference therefore gets the same bytes as now, even if a sample has stray upper bits.

The clip has to look at every byte above the first, not just the second, because bytesPerSample is not limited to 2. A four-byte sample 0x05, 0x00, 0x01, 0x00 is 65541 and must give 255, although its second byte is zero. Combining the upper bytes with OR answers this for any width without assembling the full value, so there is no integer width to overflow. The reads stay inside the sample, and the row is still handed to place in the same way, so the centring and cropping done there do not change. One-byte samples keep the memcpy branch whatever the depth difference is, since they cannot exceed 255.

A test should place two-byte samples with a depth difference of 2 and check 0, 200, 255, 256, 300 and 1023, expecting 0, 200, 255, 255, 255 and 255. The pair 255 and 256 pins the boundary. A four-byte sample with only its third byte set above the first covers the wider case. A second call with difference 0 should confirm that the low byte is still what gets written. The comment about keeping the low byte also needs narrowing, because it will hold only for files that are no deeper than the plane.

@@ -50,6 +50,15 @@
   });
 }
 
+// One little-endian sample of `bytes` bytes, limited to what a byte holds: 0x34, 0x00 gives 0x34,
+// and 0x34, 0x01 gives 0xff.
+std::uint8_t clippedByte(const std::uint8_t* p, int bytes) {
+  unsigned high = 0;
+  for (int i = 1; i < bytes; ++i) high |= p[i];
+  if (high != 0) return 255;
+  return p[0];
+}
+
 }  // namespace
 
 void BufToImgBasic::placeWords(std::uint16_t* dst, const std::uint8_t* src, int sw, int sh, int dw, int dh,
@@ -72,12 +81,19 @@
 }
 
 void BufToImgBasic::placeBytes(std::uint8_t* dst, const std::uint8_t* src, int sw, int sh, int dw, int dh,
-                               int bytesPerSample, int /*depthDifference*/) {
+                               int bytesPerSample, int depthDifference) {
   if (bytesPerSample <= 1) {
     place(dst, src, sw, sh, dw, dh, 1,
           [](std::uint8_t* d, const std::uint8_t* s, int n) { std::memcpy(d, s, static_cast<std::size_t>(n)); });
+  } else if (depthDifference > 0) {
+    // A file deeper than the plane may hold values above 255. They are clipped, since the low byte
+    // alone would wrap them round to dark ones. Values that fit are not rescaled.
+    const int b = bytesPerSample;
+    place(dst, src, sw, sh, dw, dh, b, [b](std::uint8_t* d, const std::uint8_t* s, int n) {
+      for (int x = 0; x < n; ++x) d[x] = clippedByte(s + static_cast<std::int64_t>(x) * b, b);
+    });
   } else {
-    // Wider samples into a byte plane keep their low byte.
+    // Wider samples of a file no deeper than the plane keep their low byte, which is the whole value.
     const int b = bytesPerSample;
     place(dst, src, sw, sh, dw, dh, b, [b](std::uint8_t* d, const std::uint8_t* s, int n) {
       for (int x = 0; x < n; ++x) d[x] = s[static_cast<std::int64_t>(x) * b];
